The menu lists number their entries in three ways: a running count, a loop index for the deviation rates, and bits typed by hand in the candle list. The typed bits are right only while there are six price averages; with a seventh, an average and a separator would share a bit. The volume averages are also written out in both the option and the sub-line list. Please give entries one numbering rule, and describe the items common to both menus once. Bits, texts, order and counts must stay as they are today, because menu commands depend on them.

An entry's bit is more than a label. The menu command of an option item is 5000 plus its bit, and that of a sub-line item is 6000 plus its bit, so a wrong bit makes a menu item switch the wrong thing. I therefore want the bit to follow from where the entry sits in the list. Today that holds for every list, but only because several pieces of code happen to agree with each other.

At present `AddText` and `AddSeparator` take the bit as a parameter and separately advance `list->count` for the slot. `AddPeriodItems` passes `list->count`, `AddDeviationItems` passes its loop index `k`, and `AddCandleItems` passes literals from 6 to 17. The slot and the bit are the same number in every case, yet nothing in the helpers says so, and a caller is free to pass something else.

The candle list is the most fragile one. `AddPeriodItems` first appends `kPriceAverages` items, and the literals then continue at 6. With six averages the result is correct: the averages take bits 0 to 5, the first separator takes 6, the cloud items take 7 and 8, the Bollinger centre takes 10, and the parabolic item ends the list at 17, which makes 18 entries. The comment there already admits that the literals fit only while `kPriceAverages` is 6.

Suppose `kPriceAverages` became 7. The averages would take bits 0 to 6, and the separator after them would again be given bit 6, although it sits in slot 7. From there on every entry would have a bit one lower than its slot, and the list would hold 19 entries while its last bit stayed 17. The seventh average would share its bit with the separator, and the compiler would say nothing.

With the count as the only source of the bit, the same seven averages give bits 0 to 6, the separator gets 7, and the parabolic item gets 18. No two entries share a bit. The bits after the averages do move in that case, so the code that interprets them would have to follow, and I say so in the comment. With the present six averages each literal is exactly what the count produces, so nothing changes for a user.

I put the rule into one small function, `AddEntry`, which takes the next slot, writes the same number as the bit and returns the entry. `AddText` fills in the text afterwards, and `AddSeparator` needs nothing more. Both lose their bit parameter, so a caller can no longer supply a number that disagrees with the position. The alternative of keeping the parameter and passing `list->count` everywhere would repeat the rule at each call and still allow a slip.

The deviation rates show why the parameter is a trap. `AddDeviationItems` uses `k`, which equals the count only because the list is empty when it is called. If a plain line were ever placed before the rates, that line would have bit 0 and the first rate would also have bit 0. After the change the first rate would get bit 1. Today's list starts empty, so its rates keep bits 0, 1 and 2.

The Bollinger centre item has its own buffer and its own `snprintf`, with a period and the unit as arguments. That is precisely what `AddPeriodItems` does for a single entry, so I call it with `kParamBollinger` and a length of 1. For a period of 25 and the unit "D", both forms format the same `kTextBollingerCentreItem` with 25 and "D" into a buffer of `kRuntimeItemBytes`, and both then go through `AddText`.

The other duplication lies between the two public functions. The volume averages are spelled out in both switches. RSI, RCI, the deviation rates and the psychological lines take a different route: `SubLineMenuItems` returns the result of `PaneOptionMenuItems`, which fills `out` from its start and ignores the `ItemList` that was just set up. That works only as long as nothing comes before those items; a line appended earlier would be overwritten and left out of the count.

I move these five kinds into `AddSharedItems`, which appends to whatever list it is given. The option function calls it for every kind except candles, and the sub-line function calls it after its own switch. For volume the sub-line switch has already appended the volume line at bit 0, so the two averages follow at bits 1 and 2, while in the option list they stay at bits 0 and 1. This is the present numbering, now produced by order alone.

I considered one table of rows covering all menus, with a pane kind and a row type in each row. It would also give a single numbering rule, but it needs a row type, a lookup and a dispatcher, and the deviation rates would still be a special case because they choose between two formats. The existing helpers already read almost like a table once the bits are gone, so I keep the calls and the switches.

Kinds without a list must still give 0. In the option function a kind such as Ichimoku reaches `AddSharedItems` and its `default`, so nothing is appended, and an out-of-range value ends the same way. In the sub-line function candles pass through the default of both switches. Stochastics, MACD, DMI, OBV, the volume ratio and advance/decline get their plain texts from the first switch and nothing from the second. A null unit is replaced by an empty string before anything is formatted, in both functions.

The caller's array has room for `kMaxRuntimeItems` entries, which is 20. Because the candle list now grows cleanly with `kPriceAverages`, I want its length checked where it is built. Twelve entries follow the averages, four separators and eight items, so a `static_assert` requires `kPriceAverages + 12` to stay within the limit. Six averages give 18 and eight would give exactly 20, while nine would stop the build. The 12 is counted by hand, so whoever adds a candle item has to raise it, and the comment above it states what it counts.

Tests should pin the numbers rather than only the counts. For candles I would check that there are 18 entries, that each entry's bit equals its index, and that the separators sit at 6, 9, 14 and 16. For volume, the sub-line list should start with the line at bit 0 and continue with the option texts one bit higher. For RSI, RCI, the deviation rates and the psychological lines, both functions should return identical entries. The signatures stay the same, so the menu code, the benchmark and the existing tests still compile as they are.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// Borrows the caller's array; count is the next free slot and, in most lists, also the next bit.
+// Borrows the caller's array; count is the next free slot and also the bit of the next entry.
 // Callers must keep a list within kMaxRuntimeItems.
 struct ItemList {
     RuntimeMenuItem* items;
     int count;
 };
 
-void AddText(ItemList* list, int32_t bit, const char* text)
+// The one place that numbers entries: the bit is the slot, and a separator uses up its bit too.
+RuntimeMenuItem& AddEntry(ItemList* list, bool separator)
 {
-    RuntimeMenuItem& item = list->items[list->count++];
-    item = RuntimeMenuItem{bit, false, {}};
+    const int bit = list->count++;
+    return list->items[bit] = RuntimeMenuItem{bit, separator, {}};
+}
+
+void AddText(ItemList* list, const char* text)
+{
+    RuntimeMenuItem& item = AddEntry(list, false);
     // Copied through "%s" so that a percent sign in a finished text is not read as a format;
     // longer texts are cut to 63 bytes and the terminator.
     snprintf(item.text, sizeof item.text, "%s", text);
 }
 
-void AddSeparator(ItemList* list, int32_t bit) { list->items[list->count++] = RuntimeMenuItem{bit, true, {}}; }
+void AddTexts(ItemList* list, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) AddText(list, text);
+}
+
+void AddSeparator(ItemList* list) { AddEntry(list, true); }
 
 // One item per period: "<name>(<period><unit>)" for entries first..first+n-1.
 void AddPeriodItems(ItemList* list, const char* format, const IndicatorParams& params, int first, int n,
@@ -41,9 +52,7 @@
     for (int k = 0; k < n; ++k) {
         char text[kRuntimeItemBytes];
         snprintf(text, sizeof text, format, params.entries[first + k], unit);
-        // The bit is the count before the append, so numbering continues after whatever the list
-        // already holds.
-        AddText(list, list->count, text);
+        AddText(list, text);
     }
 }
 
@@ -60,29 +69,42 @@
         } else {
             snprintf(text, sizeof text, kTextDeviationPairItem, first, unit, second, unit);
         }
-        AddText(list, k, text);
+        AddText(list, text);
     }
 }
+
+// The items with periods that both lists offer for a pane kind; none for any other kind.
+void AddSharedItems(ItemList* list, int32_t kind, const IndicatorParams& params, const char* unit)
+{
+    switch (kind) {
+    case kPaneVolume: AddPeriodItems(list, kTextVolumeAverageItem, params, kParamVolumeAverage, kVolumeAverages, unit); break;
+    case kPaneRsi: AddPeriodItems(list, kTextRsiItem, params, kParamRsi, kRsiLines, unit); break;
+    case kPaneRci: AddPeriodItems(list, kTextRciItem, params, kParamRci, kRciLines, unit); break;
+    case kPaneDeviation: AddDeviationItems(list, params, unit); break;
+    case kPanePsychological:
+        AddPeriodItems(list, kTextPsychologicalItem, params, kParamPsychological, kPsychologicalLines, unit);
+        break;
+    default: break;
+    }
+}
+
+// In the candle list 12 entries follow the averages: four separators and eight items.
+static_assert(kPriceAverages + 12 <= kMaxRuntimeItems);
 
 void AddCandleItems(ItemList* list, const IndicatorParams& params, const char* unit)
 {
     AddPeriodItems(list, kTextMovingAverageItem, params, kParamPriceAverage, kPriceAverages, unit);
-    // The fixed bits from here on continue the averages at 0 to 5, so they fit only while
-    // kPriceAverages is 6; the list then ends at bit 17 with 18 entries.
-    AddSeparator(list, 6);
-    AddText(list, 7, kTextCloudOnlyItem);
-    AddText(list, 8, kTextVolumeCloudItem);
-    AddSeparator(list, 9);
-    char centre[kRuntimeItemBytes];
-    snprintf(centre, sizeof centre, kTextBollingerCentreItem, params.entries[kParamBollinger], unit);
-    AddText(list, 10, centre);
-    AddText(list, 11, kTextBollinger1Item);
-    AddText(list, 12, kTextBollinger2Item);
-    AddText(list, 13, kTextBollinger3Item);
-    AddSeparator(list, 14);
-    AddText(list, 15, kTextLogScaleItem);
-    AddSeparator(list, 16);
-    AddText(list, 17, kTextParabolicItem);
+    // With 6 averages this separator takes bit 6 and the list ends at bit 17; any other
+    // kPriceAverages moves every bit from here on.
+    AddSeparator(list);
+    AddTexts(list, {kTextCloudOnlyItem, kTextVolumeCloudItem});
+    AddSeparator(list);
+    AddPeriodItems(list, kTextBollingerCentreItem, params, kParamBollinger, 1, unit);
+    AddTexts(list, {kTextBollinger1Item, kTextBollinger2Item, kTextBollinger3Item});
+    AddSeparator(list);
+    AddText(list, kTextLogScaleItem);
+    AddSeparator(list);
+    AddText(list, kTextParabolicItem);
 }
 
 }  // namespace
@@ -93,16 +115,10 @@
     ItemList list = {out, 0};
     // The unit is printed with "%s", which must not be given a null pointer.
     if (!unit) unit = "";
-    switch (kind) {
-    case kPaneCandles: AddCandleItems(&list, params, unit); break;
-    case kPaneVolume: AddPeriodItems(&list, kTextVolumeAverageItem, params, kParamVolumeAverage, kVolumeAverages, unit); break;
-    case kPaneRsi: AddPeriodItems(&list, kTextRsiItem, params, kParamRsi, kRsiLines, unit); break;
-    case kPaneRci: AddPeriodItems(&list, kTextRciItem, params, kParamRci, kRciLines, unit); break;
-    case kPaneDeviation: AddDeviationItems(&list, params, unit); break;
-    case kPanePsychological:
-        AddPeriodItems(&list, kTextPsychologicalItem, params, kParamPsychological, kPsychologicalLines, unit);
-        break;
-    default: break;
+    if (kind == kPaneCandles) {
+        AddCandleItems(&list, params, unit);
+    } else {
+        AddSharedItems(&list, kind, params, unit);
     }
     return list.count;
 }
@@ -111,31 +127,23 @@
                      RuntimeMenuItem out[kMaxRuntimeItems])
 {
     ItemList list = {out, 0};
-    auto names = [&list](std::initializer_list<const char*> texts) {
-        for (const char* text : texts) AddText(&list, list.count, text);
-    };
+    if (!unit) unit = "";
     switch (kind) {
     case kPaneVolume:
         // The volume line takes bit 0, so the first average is bit 1 here but bit 0 in the pane's
         // option items.
-        names({kTextVolumeLineItem});
-        AddPeriodItems(&list, kTextVolumeAverageItem, params, kParamVolumeAverage, kVolumeAverages, unit ? unit : "");
+        AddText(&list, kTextVolumeLineItem);
         break;
-    case kPaneStochastics: names({kTextStochasticsDItem, kTextStochasticsSDItem}); break;
-    case kPaneMacd: names({kTextMacdLineItem, kTextMacdSignalItem}); break;
-    case kPaneDmi: names({kTextDiPlusItem, kTextDiMinusItem, kTextAdxItem}); break;
-    case kPaneObv: names({kTextObvItem, kTextObvEmaItem}); break;
-    case kPaneVolumeRatio: names({kTextVolumeRatioItem}); break;
-    case kPaneAdvanceDecline: names({kTextAdvanceDeclineItem}); break;
-    case kPaneRsi:
-    case kPaneRci:
-    case kPaneDeviation:
-    // These kinds reuse the option list with the same bits; it has no separators, as only the
-    // candle list adds them. The callee fills out from its start and its count is returned, not
-    // this list's.
-    case kPanePsychological: return PaneOptionMenuItems(kind, params, unit, out);
+    case kPaneStochastics: AddTexts(&list, {kTextStochasticsDItem, kTextStochasticsSDItem}); break;
+    case kPaneMacd: AddTexts(&list, {kTextMacdLineItem, kTextMacdSignalItem}); break;
+    case kPaneDmi: AddTexts(&list, {kTextDiPlusItem, kTextDiMinusItem, kTextAdxItem}); break;
+    case kPaneObv: AddTexts(&list, {kTextObvItem, kTextObvEmaItem}); break;
+    case kPaneVolumeRatio: AddText(&list, kTextVolumeRatioItem); break;
+    case kPaneAdvanceDecline: AddText(&list, kTextAdvanceDeclineItem); break;
     default: break;
     }
+    // Where nothing was added above, these items have the same bits as in the option list.
+    AddSharedItems(&list, kind, params, unit);
     return list.count;
 }
 
